Decoding and encoding a segment descriptor each spell out on their own which bit of bytes 5 and 6 belongs to which SEGF flag. Nothing ties the two together, so a bit corrected or added on one side can silently disagree with the other, and a segment cache would then no longer survive being decoded and encoded again. For each kind of descriptor, the pairing of raw bit and flag should be stated in a single place that both directions rely on. The results of DecodeDescriptor and EncodeDescriptor must stay exactly as they are today.

DecodeDescriptor reads byte 5 into `access` and turns it into flags with a chain of literal tests: 0x80 gives SEGF_PRESENT, bit 8 of the type selects code or data, and bits 4, 2 and 1 give the attributes. EncodeDescriptor contains the same knowledge in reverse, as a chain of tests on flags that set the same literals. Byte 6 repeats the pattern with 0x80, 0x40 and 0x10 for SEGF_GRANULAR, SEGF_BIG and SEGF_AVL.

The two chains agree today, so I have no wrong result to repair. The weakness is that their agreement rests on whoever changes one chain remembering the other. The meaning of bits 4 and 2 also depends on the kind: bit 4 is SEGF_CONFORMING for code and SEGF_EXPANDDOWN for data, while bit 2 is SEGF_READABLE or SEGF_WRITABLE. A swapped pair in one direction would still compile and look plausible.

System types are already handled better. Both directions walk SystemTypes, one comparing the type number and the other comparing the flags, so that pairing exists once. I want the bits that stand for flags directly to follow the same idea: a row holds a raw value and its flag, decoding goes from the raw value to the flag, and encoding goes from the flag to the raw value.

The rows are of type tFlagBits, and there is one table per kind of descriptor for byte 5: CodeAccess, DataAccess and SystemAccess. Byte 6 gets SegmentByte6 and SystemByte6. Some flags, such as SEGF_PRESENT, therefore appear in more than one table, but each table is a complete account of one byte for one kind. I prefer that to a common table plus exceptions, because the reader then has to consult one list only.

I considered stretching SystemTypes to cover code and data types by number as well. That would need a row for each combination of attributes, and encoding finds its row by an exact match on flags. A data segment carrying a stray SEGF_READABLE is encoded today as if that flag were absent, whereas an exact match would miss it unless more masking were introduced. Code and data attributes are independent bits, so a table of bits describes them more directly.

Named constants for the literals would be the smaller step, but they would not solve the problem. The number 0x04 would have a name, yet the statement that it means SEGF_CONFORMING for code would still be written once in each function. It is the pairing that has to exist once, and only a structure that both functions read achieves that.

Two small templates read the tables. FlagsFromBits sets a row's flag when all the raw bits of that row are present, and BitsFromFlags sets the raw bits of a row when its flag is present. Taking the array by reference lets the tables have different lengths without passing a count. The comparison against the full raw value matters for the SEGF_CODE row, whose value is 0x18: it combines the bit that marks a code or data descriptor with the bit that marks code.

Take a code segment with 0x9B in byte 5 and 0xCF in byte 6. The present tests give SEGF_PRESENT, SEGF_CODE, SEGF_READABLE and SEGF_ACCESSED, which is 0x4043, and byte 6 contributes SEGF_BIG and SEGF_GRANULAR for a total of 0x1C043. With CodeAccess, the rows 0x80, 0x18, 0x02 and 0x01 match and 0x04 does not, so the value is again 0x4043, and SegmentByte6 brings it to 0x1C043. Encoding these flags with DPL 0 yields 0x9B in both versions, and the upper half of byte 6 is 0xC0 in both.

The asymmetry for system descriptors has to survive. With 0x89 in byte 5 and 0x50 in byte 6, the present code skips the 0x40 test because bit 4 of `access` is clear, so byte 6 contributes only SEGF_AVL. SystemByte6 has no row for 0x40 and gives the same answer. In the other direction, SEGF_BIG on a system descriptor sets nothing in byte 6 today, and the missing row preserves that too. The comment that explains why the bit is ignored moves to that table, where the omission is visible.

The order of decisions when encoding also stays. Any of SEGF_CODE and SEGF_DATA selects the code or data path, and SEGF_CODE wins if both are set. CodeAccess has no row for SEGF_DATA, so such a cache still gets 0x18 as its kind bits. Attributes that do not belong to the chosen kind remain without effect, since the chosen table does not mention them. The DPL is a two-bit number, not a flag, so it keeps its own shift in both functions.

In DecodeDescriptor, `f` is now assigned in both branches instead of starting from the present bit, because each table for byte 5 has its own SEGF_PRESENT row. Each function also holds its code-or-data decision in a local `segment`, which the byte 6 handling uses again. The declarations of the two functions do not change, so the protected-mode code that decodes and encodes, and the fuzz header that encodes, compile as before. The loops run over at most five rows, so the extra cost is probably negligible.

Bit 0x20 of byte 6 deserves a remark. No present test looks at it, and encoding starts byte 6 from the limit's top four bits, so the bit is lost on a decode followed by an encode. It has no row in either table, so this stays the same. Giving it a meaning would be a separate decision.

A test should pin absolute values and not only a round trip, because a wrong row in a shared table would undo itself on the way back. I would decode every value of byte 5 together with every upper half of byte 6 and compare the flags with expectations written out independently of these tables. For encoding, the cases worth fixing are SEGF_CODE together with SEGF_DATA, a data segment with SEGF_READABLE, and a system descriptor with SEGF_BIG, which must leave 0x40 clear in byte 6.

@@ -1,7 +1,8 @@
 /*
  * Converts x86 segment descriptors between their eight raw bytes and the decoded fields, both held
- * in the same tSegmentCache. Bit 4 of byte 5 picks the path: code and data types are handled bit
- * by bit, while system types go through one table that decoding searches by number and encoding by
+ * in the same tSegmentCache. Bit 4 of byte 5 picks the path. Flags with raw bits of their own are
+ * paired with them in one table per byte and kind of descriptor, which both directions read. System
+ * types are numbers and go through a table that decoding searches by number and encoding by
  * flags. Gates leave early in both directions, because their bytes hold a selector and offset
  * where other descriptors hold base and limit.
  */
@@ -35,30 +36,65 @@
     SEGF_TSS | SEGF_LDT | SEGF_BUSY | SEGF_CALLGATE | SEGF_TASKGATE | SEGF_INTGATE | SEGF_TRAPGATE;
 constexpr uint32_t Gates = SEGF_CALLGATE | SEGF_TASKGATE | SEGF_INTGATE | SEGF_TRAPGATE;
 
+// Raw bits of byte 5 or 6 and the flag they stand for. A row with two bits needs both of them.
+struct tFlagBits {
+  uint8_t Raw;
+  uint32_t Flag;
+};
+// Byte 5 by kind of descriptor. The DPL in bits 5 and 6 is a number, so it has no row.
+const tFlagBits CodeAccess[] = {
+    {0x80, SEGF_PRESENT},
+    {0x18, SEGF_CODE},
+    {0x04, SEGF_CONFORMING},
+    {0x02, SEGF_READABLE},
+    {0x01, SEGF_ACCESSED},
+};
+const tFlagBits DataAccess[] = {
+    {0x80, SEGF_PRESENT},
+    {0x10, SEGF_DATA},
+    {0x04, SEGF_EXPANDDOWN},
+    {0x02, SEGF_WRITABLE},
+    {0x01, SEGF_ACCESSED},
+};
+// The low four bits are the type number, which SystemTypes covers.
+const tFlagBits SystemAccess[] = {{0x80, SEGF_PRESENT}};
+// Byte 6 of everything but gates. Its low four bits belong to the limit.
+const tFlagBits SegmentByte6[] = {{0x80, SEGF_GRANULAR}, {0x40, SEGF_BIG}, {0x10, SEGF_AVL}};
+// For system types bit 0x40 is ignored, since their size already comes from SystemTypes.
+const tFlagBits SystemByte6[] = {{0x80, SEGF_GRANULAR}, {0x10, SEGF_AVL}};
+
+template <size_t N>
+uint32_t FlagsFromBits(const tFlagBits (&Table)[N], uint8_t Raw) {
+  uint32_t flags = 0;
+  for (const tFlagBits& t : Table)
+    if ((Raw & t.Raw) == t.Raw) flags |= t.Flag;
+  return flags;
+}
+
+template <size_t N>
+uint8_t BitsFromFlags(const tFlagBits (&Table)[N], uint32_t Flags) {
+  uint8_t raw = 0;
+  for (const tFlagBits& t : Table)
+    if (Flags & t.Flag) raw |= t.Raw;
+  return raw;
+}
+
 }  // namespace
 
 void DecodeDescriptor(tSegmentCache& S) {
   const uint8_t* d = S.Descriptor;
   uint8_t access = d[5];
   S.DPL = (access >> 5) & 3;
-  uint32_t f = (access & 0x80) ? uint32_t(SEGF_PRESENT) : 0u;
   uint8_t type = access & 0x0F;
   S.GateSelector = 0;
   S.GateOffset = 0;
   S.GateParamBytes = 0;
-  if (access & 0x10) {
-    if (type & 8) {
-      f |= SEGF_CODE;
-      if (type & 4) f |= SEGF_CONFORMING;
-      if (type & 2) f |= SEGF_READABLE;
-    } else {
-      f |= SEGF_DATA;
-      if (type & 4) f |= SEGF_EXPANDDOWN;
-      if (type & 2) f |= SEGF_WRITABLE;
-    }
-    if (type & 1) f |= SEGF_ACCESSED;
+  const bool segment = (access & 0x10) != 0;
+  uint32_t f;
+  if (segment) {
+    f = (type & 8) ? FlagsFromBits(CodeAccess, access) : FlagsFromBits(DataAccess, access);
   } else {
-    f |= SEGF_SYSTEM;
+    f = SEGF_SYSTEM | FlagsFromBits(SystemAccess, access);
     for (const tSystemType& t : SystemTypes)
       if (t.Type == type) f |= t.Flags;
   }
@@ -74,10 +110,7 @@
     S.Flags = f;
     return;
   }
-  // For system types this bit is ignored, since their size already came from the table.
-  if ((access & 0x10) && (d[6] & 0x40)) f |= SEGF_BIG;
-  if (d[6] & 0x80) f |= SEGF_GRANULAR;
-  if (d[6] & 0x10) f |= SEGF_AVL;
+  f |= segment ? FlagsFromBits(SegmentByte6, d[6]) : FlagsFromBits(SystemByte6, d[6]);
   S.Flags = f;
   if (!(f & SEGF_PRESENT)) {
     S.Base = 0;
@@ -94,19 +127,12 @@
 void EncodeDescriptor(tSegmentCache& S) {
   uint8_t* d = S.Descriptor;
   uint32_t f = S.Flags;
-  uint8_t access = uint8_t((f & SEGF_PRESENT ? 0x80 : 0) | (S.DPL & 3) << 5);
-  if (f & (SEGF_CODE | SEGF_DATA)) {
-    access |= 0x10;
-    if (f & SEGF_CODE) {
-      access |= 8;
-      if (f & SEGF_CONFORMING) access |= 4;
-      if (f & SEGF_READABLE) access |= 2;
-    } else {
-      if (f & SEGF_EXPANDDOWN) access |= 4;
-      if (f & SEGF_WRITABLE) access |= 2;
-    }
-    if (f & SEGF_ACCESSED) access |= 1;
+  uint8_t access = uint8_t((S.DPL & 3) << 5);
+  const bool segment = (f & (SEGF_CODE | SEGF_DATA)) != 0;
+  if (segment) {
+    access |= (f & SEGF_CODE) ? BitsFromFlags(CodeAccess, f) : BitsFromFlags(DataAccess, f);
   } else {
+    access |= BitsFromFlags(SystemAccess, f);
     // The match must be exact, so unrelated flags are masked off first; SEGF_BIG stays in because
     // it separates type 9 from type 1.
     uint32_t kind = f & (SystemKinds | SEGF_BIG);
@@ -136,9 +162,7 @@
   d[3] = uint8_t(S.Base >> 8);
   d[4] = uint8_t(S.Base >> 16);
   d[6] = uint8_t((limit >> 16) & 0x0F);
-  if (f & SEGF_GRANULAR) d[6] |= 0x80;
-  if ((f & SEGF_BIG) && (f & (SEGF_CODE | SEGF_DATA))) d[6] |= 0x40;
-  if (f & SEGF_AVL) d[6] |= 0x10;
+  d[6] |= segment ? BitsFromFlags(SegmentByte6, f) : BitsFromFlags(SystemByte6, f);
   d[7] = uint8_t(S.Base >> 24);
 }
 
